The device panel disables its controls when they cannot be used, but a disabled control still shows its usual tooltip and does not say why it is unavailable. A user hovering over a greyed-out control has to guess.

While the firmware check button, the factory reset and preset buttons, the keyboard list or a recent-preset link is disabled, its tooltip should begin with the reason: no keyboard connected, an update running, or bootloader mode. If none of these applies, a general notice will do. The usual text should follow, and stand alone again once the control is enabled. The MIDI rescan button keeps its present tooltip.

The panel turns its controls on and off in a few places: the constructor, `updateControlsEnabled`, `disableControls` and `setRecentLinksEnabled`. Each of them calls `setEnabled` and stops there. The tooltip is set once, in `setupButton`, `setupCombo` or while a recent-preset link is built, and none of the enabling code touches it. So a greyed-out button keeps inviting the user to click it.

The recent links go one step further, because `setRecentLinksEnabled` also dims them to 0.55 alpha. That shows that they are disabled, but not why. The reasons differ in what the user should do next: plug in a keyboard, wait for an update to end, or leave bootloader mode. The panel can ask for all three through the link and the host, so it can simply say which one applies.

The tooltip is the right place for the reason. The user already points at the control that does not respond, and JUCE still shows tooltips for disabled components. A line of text somewhere on the panel would need room in a layout of fixed positions. It would also have to cover controls that are disabled for different reasons at the same moment, as in bootloader mode.

I put the reason before the usual text instead of replacing it. The usual text still explains what the control does, which is useful to someone who cannot try it yet. With the reason in front, it is the first thing read, and a blank line separates the two parts.

To restore the plain tooltip later, the panel has to remember it. Reading the current tooltip back and adding to it would pile up reasons, because `disableControls` can run several times in a row. I store each control's own text in its JUCE component properties through `setOwnTip`, and `setAvailable` always builds the shown text from that stored copy. This needs no new members, so the class declaration stays as it is. Both helpers are templates because `setTooltip` is not a member of `juce::Component`, and the same code has to serve text buttons, hyperlink buttons and a combo box.

The reason comes from one function, `whyUnavailable`, which takes the link, the host and a flag for controls that need a keyboard in normal mode. The order of its checks matters. A missing link means that no keyboard is connected. An update running in the link comes next, because the keyboard may stop answering while it is being programmed, and "no keyboard" would then be misleading. After that comes the case where neither a keyboard nor a bootloader answers.

The host's `updateInProgress` is asked only after that. This is deliberate: the panel is built by the window, and asking the host about updates before any keyboard answers could reach it before it is fully set up. The cost is small. If the host still counts an update as running while the link does not, and nothing answers, the tooltip says that no keyboard is connected, which is true at that moment.

The bootloader reason applies only to controls that need normal mode: the reset button, the three preset buttons and the recent links. `updateControlsEnabled` enables the firmware check button and the keyboard list unconditionally once it gets past its early return, so bootloader mode is never what holds those two back. Both therefore pass false for the flag in `disableControls`. If they are disabled for a cause the function does not recognise, they get the general notice "Not available at the moment.", which claims nothing specific.

`checkFirmwareClicked` needs extra care. It calls `disableControls` before `startFirmwareCheck`, so the host probably does not report an update yet and the first pass gives only the general notice. Without another pass that vague text could stay for the whole check. I therefore ask the host again after the start and run `disableControls` a second time if an update is in progress. I do not call `updateControlsEnabled` there, because it could re-enable the controls when the host started nothing, and the comment above the function says they stay disabled until that function runs again.

The rescan button stays out of this. `DevicePanel` has an inline `enableRescanButton` that only calls `setEnabled (true)`, so a reason placed in that tooltip could remain on a button that works again. Leaving its tooltip alone is better than risking a false statement, and the enabling of the button does not change. I note this in the comment above `disableControls`, next to the remark about the report and cancel buttons.

Take a recent link for the file /presets/Piano.dvs while only a bootloader answers and no update runs. Today its tooltip is "Load /presets/Piano.dvs", although the link is disabled. With the change it reads "Not available in bootloader mode, which is used to upgrade the firmware only.", then a blank line, then "Load /presets/Piano.dvs". When the keyboard is back in normal mode and `setRecentLinksEnabled (true)` runs, the tooltip is "Load /presets/Piano.dvs" again.

Now take the firmware check button with a keyboard connected. A click disables it today and its tooltip does not change. With the change, the first pass puts "Not available at the moment." in front. If the host reports an update once the check has started, the second pass replaces that with "Not available while an update is running.". Only one reason is ever present, since the text is rebuilt from the stored copy.

In the constructor, the buttons are disabled before the panel has shown any keyboard, so I give them the "no keyboard is connected" text directly. Recent links are built later, whenever the list changes. They store their own text as they are created, and `setRecentLinksEnabled` then builds the shown one. That function works the reason out only when it disables the links; when it enables them, the reason is empty and unused.

Tests should pin down four things. A fresh panel's load button has a tooltip that starts with the no-keyboard reason and ends with its usual text. In bootloader mode the reset button names that mode, while the firmware check button has its plain tooltip. Calling `disableControls` twice leaves a single reason. After `updateControlsEnabled` with a normal keyboard, each of these tooltips is exactly the original text. A host that reports an update as soon as `startFirmwareCheck` is called would cover the second pass.

@@ -44,6 +44,51 @@
 // Built fresh on each call; setupLabel gives it to every label, and some labels replace it
 // afterwards.
 juce::Font labelFont() { return juce::Font ("Arial", 15.0f, juce::Font::plain); }
+
+// The property that keeps a control's own tooltip, because the shown one may also carry the reason
+// why the control is disabled.
+const juce::Identifier ownTipKey ("ownTip");
+
+// The reason given while neither a keyboard nor a bootloader answers.
+const juce::String noKeyboardReason ("Not available: no keyboard is connected.");
+
+// Gives a control its own tooltip and remembers it for setAvailable.
+template <typename Control>
+void setOwnTip (Control& control, const juce::String& tip)
+{
+    control.getProperties().set (ownTipKey, tip);
+    control.setTooltip (tip);
+}
+
+// Enables or disables a control. While it is disabled, its tooltip starts with the reason; the text
+// is always built from the remembered tooltip, so repeated calls do not pile up reasons.
+template <typename Control>
+void setAvailable (Control& control, bool available, const juce::String& reason)
+{
+    const auto tip = control.getProperties()[ownTipKey].toString();
+    control.setEnabled (available);
+    control.setTooltip (available ? tip : reason + "\n\n" + tip);
+}
+
+// Why a control is disabled now, in a sentence for its tooltip. needsNormalMode is set for the
+// controls that a keyboard in its bootloader cannot serve.
+juce::String whyUnavailable (KeyboardLink* c, const PanelHost* host, bool needsNormalMode)
+{
+    const juce::String duringUpdate ("Not available while an update is running.");
+    if (c == nullptr)
+        return noKeyboardReason;
+    // Before the connection checks: a keyboard being programmed may not answer.
+    if (c->isFirmwareUpdateRunning())
+        return duringUpdate;
+    if (! c->isKeyboardConnected() && ! c->isBootLoaderConnected())
+        return noKeyboardReason;
+    // The host is asked only once something answers, so not while the window is still being built.
+    if (host != nullptr && host->updateInProgress())
+        return duringUpdate;
+    if (needsNormalMode && ! c->isKeyboardConnected())
+        return "Not available in bootloader mode, which is used to upgrade the firmware only.";
+    return "Not available at the moment.";
+}
 
 // Appended to the report button text and to the "searching" title.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
@@ -172,7 +217,7 @@
     progressBar.setVisible (false);
     cancelDownloadButton.setVisible (false);
     for (auto* b : { &checkFirmwareButton, &resetButton, &loadButton, &saveButton, &restoreButton })
-        b->setEnabled (false);
+        setAvailable (*b, false, noKeyboardReason);
     setRecentLinksEnabled (false);
     updateProgress = 0.0;
     showNotConnected();
@@ -213,7 +258,7 @@
 {
     button.setName (name);
     button.setButtonText (text);
-    button.setTooltip (tooltip);
+    setOwnTip (button, tooltip);
     button.setColour (juce::TextButton::buttonColourId, buttonColour);
     button.setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
     button.addListener (this);
@@ -229,7 +274,7 @@
     box.setJustificationType (juce::Justification::centredLeft);
     box.setTextWhenNothingSelected (nothingSelected);
     box.setTextWhenNoChoicesAvailable ("(no choices)");
-    box.setTooltip (tooltip);
+    setOwnTip (box, tooltip);
     box.addListener (this);
     addAndMakeVisible (box);
 }
@@ -434,22 +479,30 @@
         disableControls();
         return;
     }
-    checkFirmwareButton.setEnabled (true);
-    keyboardList.setEnabled (true);
+    setAvailable (checkFirmwareButton, true, {});
+    setAvailable (keyboardList, true, {});
     if (manualPorts)
         rescanButton.setEnabled (true);
+    // Only the bootloader can be the reason here: the other causes have returned above.
+    const auto reason = normal ? juce::String() : whyUnavailable (c, panelHost, true);
     for (auto* b : { &resetButton, &loadButton, &saveButton, &restoreButton })
-        b->setEnabled (normal);
+        setAvailable (*b, normal, reason);
     setRecentLinksEnabled (normal);
 }
 
 // The report and cancel buttons are left alone, because buttonClicked lets them act outside the
-// update gate.
+// update gate. The disabled controls say why in their tooltips, except the rescan button:
+// enableRescanButton enables it without restoring a tooltip, so a reason there could go stale.
 void DevicePanel::disableControls()
 {
-    for (auto* b : { &checkFirmwareButton, &resetButton, &loadButton, &saveButton, &restoreButton })
-        b->setEnabled (false);
-    keyboardList.setEnabled (false);
+    // The firmware check and the keyboard list also work with a bootloader, so that mode is never
+    // the reason given for them.
+    const auto reason = whyUnavailable (link(), panelHost, false);
+    setAvailable (checkFirmwareButton, false, reason);
+    setAvailable (keyboardList, false, reason);
+    const auto normalModeReason = whyUnavailable (link(), panelHost, true);
+    for (auto* b : { &resetButton, &loadButton, &saveButton, &restoreButton })
+        setAvailable (*b, false, normalModeReason);
     if (manualPorts)
         rescanButton.setEnabled (false);
     setRecentLinksEnabled (false);
@@ -647,7 +700,7 @@
         auto* link = recentLinks.add (new juce::HyperlinkButton());
         link->setName ("recentPreset" + juce::String (i));
         link->setButtonText (preset::displayName (files[i]));
-        link->setTooltip ("Load " + files[i].getFullPathName());
+        setOwnTip (*link, "Load " + files[i].getFullPathName());
         link->setFont (juce::Font ("Arial", 14.0f, juce::Font::plain), false,
                        juce::Justification::centredLeft);
         link->setColour (juce::HyperlinkButton::textColourId, white);
@@ -677,12 +730,14 @@
     layOutRecentPresets();
 }
 
-// Disabled links are also dimmed to 55% opacity, so their state shows even without hovering.
+// Disabled links are also dimmed to 55% opacity, so their state shows even without hovering; their
+// tooltips give the reason.
 void DevicePanel::setRecentLinksEnabled (bool enabled)
 {
+    const auto reason = enabled ? juce::String() : whyUnavailable (link(), panelHost, true);
     for (auto* l : recentLinks)
     {
-        l->setEnabled (enabled);
+        setAvailable (*l, enabled, reason);
         l->setAlpha (enabled ? 1.0f : 0.55f);
     }
 }
@@ -820,6 +875,10 @@
         return;
     disableControls();
     panelHost->startFirmwareCheck();
+    // Once more when the check is under way: the first pass ran before it started, so the tooltips
+    // could not name the update yet.
+    if (panelHost->updateInProgress())
+        disableControls();
 }
 
 // Only available in manual mode. The link reselects first, then both pickers are refilled from the
